Saving the point share replaces XOLPOINTSHARE.dat outright, so only the newest image survives. If a damaged share is saved, or a share with new counts is saved over a file that no longer fits, the earlier image is gone and an operator has nothing to go back to. A successful save should also leave the image it replaced in the same folder, provided that image was whole. A missing or short file must not displace a copy kept earlier. Failing to keep the copy must not fail the save. Loading stays as it is.

Today save_point_share stamps the header, expands the path, hands its native form to a FileRewrite, writes the segment and commits. From the moment commit succeeds, the earlier content of XOLPOINTSHARE.dat can no longer be reached by name. The rewrite protects against a half-written file, but not against a complete file with bad content. The segment is written by several processes, and a save checks only that its counts fit the bytes available and agree with its size, so an image with broken lists is saved as readily as a good one.

The second case is a change of counts. A load takes a file only when its segment_size, set_count and entry_count equal those of the segment, so after a resize the old file is refused. The next save then overwrites it, although it is the last record of the old share. That is why I do not want to compare the replaced file with the current segment before keeping it. The file only has to be whole by its own header: its counts must give its segment_size, and that many bytes must be there.

For the order of steps, I read the standing file into memory first, write the new one, and write the kept copy only after the new one is committed. Renaming the current file out of the way would be cheaper, but it would leave a moment with no XOLPOINTSHARE.dat at all, and a failed save would then have to put it back. Writing the copy before the commit would let a failed save use up the older copy. With my order, a save that returns kSaveFailed leaves the kept copy alone. If the process dies between the two writes, the new file stands and the older copy is still there, so only the image in between is lost.

Both writes need the same sequence of converting the path, opening the rewrite, writing and committing, so I move it into one helper that returns a bool. The main file still gives kSaveFailed when any of those steps fails. The result of the second write is deliberately ignored, because the share itself is already on disk by then and reporting a failure would mislead the caller. file_path has to take the template as an argument, so the call in load_point_share changes too, but it passes the same template and therefore opens the same file.

Take a share of 2 sets and 3 entries, which is 52 + 64 + 120 = 236 bytes, with a file on disk stamped 100. A save at time 200 currently leaves one file of 236 bytes stamped 200. With the new code that file is the same, and a second one beside it holds the 236 bytes stamped 100. A further save at 300 moves the kept copy on to the image stamped 200. If the segment has meanwhile grown to 5 entries, or 316 bytes, the 236-byte file is still kept, because its own counts account for its size.

Now suppose the standing file has been cut to 40 bytes. That is less than a header, so the header variable stays zero, share_size gives 52 against a segment_size of 0, and the image is emptied. The save writes the new file and does not touch the copy kept earlier. A missing file gives an empty image in the same way, so a first save creates only the main file. Negative counts make share_size return -1, so I test the sign explicitly, since a segment_size of -1 would otherwise agree with it.

The cost is one extra read and one extra write of the image per save, plus a buffer of that size, as a load already needs. The new name is as long as the old one, so the 256-byte path buffer is no tighter than before. FileRewrite probably gives the kept copy the same permissions as a first save of the main file, which still has to be checked.

Tests should pin four things: after two saves the kept copy equals the first image byte for byte; after a first save there is no copy; a truncated main file leaves an existing copy unchanged; and a save still returns 0 when the copy cannot be written, for example because a directory has its name.

@@ -6,6 +6,9 @@
 // equal the segment's own and describe the segment that is mapped; the image
 // is read into a buffer of its own first, so a file that turns out short
 // leaves the segment as it was.
+//
+// A save keeps the whole image it replaces as "XOLPOINTSHARE.old" in the same
+// folder.  Nothing here reads that copy: an operator renames it to go back.
 #include "pointshare/point_share_file.h"
 
 #include <cstring>
@@ -21,13 +24,43 @@
 namespace {
 
 constexpr const char* kFileTemplate = "$TALX_REPOSITORY_DAT/XOLPOINTSHARE.dat";
+constexpr const char* kPreviousTemplate = "$TALX_REPOSITORY_DAT/XOLPOINTSHARE.old";
 constexpr int kReadOnly = 0;
 constexpr int kMode = 438;                                        // 0666
 
-// The file's path, expanded into a zeroed 256-byte buffer.
-void file_path(char (&path)[256]) {
+// The path a template names, expanded into a zeroed 256-byte buffer.
+void file_path(const char* name, char (&path)[256]) {
   std::memset(path, 0, sizeof path);
-  std::strncpy(path, vyr_get_logical(kFileTemplate), sizeof path - 1);
+  std::strncpy(path, vyr_get_logical(name), sizeof path - 1);
+}
+
+// The image saved at `path`, whatever its counts; empty when there is no file
+// or it is shorter than its own header says.
+std::vector<std::uint8_t> read_saved_image(const char* path) {
+  std::vector<std::uint8_t> image;
+  int fd = vyr_openf(path, kReadOnly, kMode);
+  if (fd < 0) return image;
+  std::uint8_t block[4096];
+  vyr_lseekf(fd, 0, SEEK_SET);
+  for (int read; (read = vyr_readf(fd, block, sizeof block)) > 0;) {
+    image.insert(image.end(), block, block + read);
+  }
+  vyr_closef(fd);
+  PointShareHeader header = {};
+  if (image.size() >= sizeof header) std::memcpy(&header, image.data(), sizeof header);
+  std::int64_t size = share_size(header.set_count, header.entry_count);
+  bool whole = size >= 0 && size == header.segment_size &&
+               size <= static_cast<std::int64_t>(image.size());
+  image.resize(whole ? static_cast<std::size_t>(size) : 0);
+  return image;
+}
+
+// Replaces the file at `path` by these bytes; false when a step fails.
+bool write_image(const char* path, const void* bytes, int size) {
+  char native[256] = {};
+  vyr_win_convert_path(path, native);
+  xol::platform::FileRewrite file(native);
+  return file.fd() >= 0 && vyr_writef(file.fd(), bytes, size) == size && file.commit();
 }
 
 // The bytes of the segment behind a bound view: its segment_size, when that
@@ -70,13 +103,15 @@
   if (size < 0) return kMissingArgument;  // the header does not describe this segment
   share.header().time_stamp = time;
   char path[256];
-  file_path(path);
-  char native[256] = {};
-  vyr_win_convert_path(path, native);
-  xol::platform::FileRewrite file(native);
-  if (file.fd() < 0) return kSaveFailed;
-  int written = vyr_writef(file.fd(), view, static_cast<int>(size));
-  return written == size && file.commit() ? 0 : kSaveFailed;
+  file_path(kFileTemplate, path);
+  std::vector<std::uint8_t> previous = read_saved_image(path);
+  if (!write_image(path, view, static_cast<int>(size))) return kSaveFailed;
+  if (!previous.empty()) {
+    // The new file stands whether or not the replaced image can be kept.
+    file_path(kPreviousTemplate, path);
+    write_image(path, previous.data(), static_cast<int>(previous.size()));
+  }
+  return 0;
 }
 
 StatusCode load_point_share(void** view) {
@@ -87,7 +122,7 @@
   }
   if (*view == nullptr) return kMissingArgument;
   char path[256];
-  file_path(path);
+  file_path(kFileTemplate, path);
   int fd = vyr_openf(path, kReadOnly, kMode);
   if (fd < 0) return kLoadOpenFailed;
   std::int64_t available = available_bytes();
